When two entities in the database share a map name, the run draws the same GIF twice, counts it twice, and leaves it to unspecified row order which position the file ends up showing. A map name that is not a plain file name is noticed only when its turn comes, after earlier pictures have been written. Make the result predictable: one picture per map name, the same choice every time, a count that matches the files, a message on stderr when entities at different positions compete for one file, and unusable names rejected before any picture is drawn.

The loop in main treats each Entity as one picture, but the file it writes is named by e.map alone. Nothing prevents two rows from carrying the same map name, and the comment above the GifWriter::Write call says what then happens: the later picture replaces the earlier, and both count in written. So written is the number of drawings rather than the number of files, and the first drawing is wasted work.

Which picture survives is the worse half of the problem. The query ends in ORDER BY d.DXCCMap, so rows with equal map names are ties, and SQLite promises no order among ties. The final content of the file therefore depends on the query plan or on how the rows happen to be stored. If the two entities have different positions, the same database contents could give a different picture after a rebuild of the database, without any message.

The name check has a related weakness. It sits inside the drawing loop, so an unusable name stops the run only after every picture earlier in the order is already on disk. The names are known as soon as readEntities returns, so there is no reason to discover the problem halfway through. Both faults come from the same cause: the set of output files is never settled before drawing starts.

I therefore settle it in one step, planPictures, which takes the entities and produces the list that the loop draws. A first pass checks each map name against the existing regular expression and records the index of the last entity for each name. A second pass keeps only those last entities, in their existing order. The loop then runs over pictures instead of entities, so each iteration writes a different map name and written counts names rather than rows.

For the choice itself I keep the rule that the last row wins, because that is what overwriting does today. Where the row order was already settled, the surviving picture is the same as before. What changes is that the order becomes complete: the query sorts by d.DXCCMap, d.DXCCName, l.Latitude and l.Longitude. Rows that still tie after that have the same name and the same position, so it does not matter which of them comes last.

Refusing a shared map name outright would be simpler, but it would turn a database that works today into a failing run, and sharing a map may well be deliberate. Adding SELECT DISTINCT or GROUP BY to the query would not be enough either. The map name is trimmed after it is read, so " AA" and "AA" are different values to SQLite but the same file here. Comparing neighbouring rows fails for the same reason, since such values need not be adjacent. A std::map keyed by the trimmed name handles both cases.

Take two rows with map AA: One at latitude 10, longitude 20, and Two at latitude 30, longitude 40. Today AA.gif is written twice, written reaches 2, and the file shows whichever row SQLite returns last. With the new lines One sorts before Two, only Two is drawn, and written reaches 1. On stderr the run says "countrymap: AA.gif: shows Two at 30, 40, not One at 10, 20". Now add a third row, Three, with map B/C. Today AA.gif is written before the run stops at B/C; afterwards the run returns 1 with no picture drawn. The text is still "countrymap: Three: map name "B/C" is not a plain file name".

The message about a shared file appears only when the positions differ. The picture is rendered from rings and point alone, so two entities at the same position give the same image and nothing is lost by drawing it once. I print the message in the second pass, when the last entity is known. With three entities on one name, each displaced entity at another position is then compared with the one that is really shown, not with an intermediate one. The message does not change the exit code.

I call planPictures before LoadMapData, because it needs only the database rows and a bad name should not have to wait for the map data. The visible consequence is that a run with both a bad name and broken map data now reports the name first. Names that differ only in letter case stay separate pictures, as they are now. Merging them would drop a file on file systems that distinguish case, so I leave that alone.

A test should use a small database with two entities on one map name at different positions, inserted in both orders, and expect the same single GIF, a count of 1 and the message each time. A second case with equal positions should expect no message. A third should put an unusable name last in the order and expect exit code 1 with no GIF in an initially empty output folder. The comment on Entity also needs correcting, since name now appears in two messages.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,8 +24,8 @@
     return 2;
 }
 
-// One row of the query: map becomes the file name, while name appears only in the message about an
-// unusable map name.
+// One row of the query: map becomes the file name, while name appears only in the messages about
+// unusable and shared map names.
 struct Entity {
     QString map, name;
     double lat = 0, lon = 0;  // north and east positive
@@ -40,9 +41,12 @@
         sqlite3_close(handle);
         return false;
     }
+    // The order decides which of several entities sharing a map name is drawn, so it does not stop
+    // at the map name: rows that still tie have the same name and position.
     const char* sql =
         "SELECT d.DXCCMap, d.DXCCName, l.Latitude, l.Longitude FROM DXCC d JOIN Location l ON l.Location = "
-        "d.PrimeLocation WHERE l.Latitude IS NOT NULL AND l.Longitude IS NOT NULL ORDER BY d.DXCCMap";
+        "d.PrimeLocation WHERE l.Latitude IS NOT NULL AND l.Longitude IS NOT NULL "
+        "ORDER BY d.DXCCMap, d.DXCCName, l.Latitude, l.Longitude";
     sqlite3_stmt* stmt = nullptr;
     bool ok = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK;
     // Stepping ends with SQLITE_DONE after the last row; any other code is a failure, and rows
@@ -65,6 +69,37 @@
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return ok;
+}
+
+// Settles which pictures a run makes, one entity per file, before anything is drawn. Entities
+// sharing a map name share one file, and the last of them in the query's order gets it.
+bool planPictures(const std::vector<Entity>& entities, std::vector<Entity>& out, QString* error) {
+    // A map name is a file name in Maps/, never a path.
+    const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    std::map<QString, std::size_t> lastOf;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const Entity& e = entities[i];
+        if (!plainName.match(e.map).hasMatch()) {
+            *error = QStringLiteral("%1: map name \"%2\" is not a plain file name").arg(e.name, e.map);
+            return false;
+        }
+        lastOf[e.map] = i;
+    }
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const Entity& e = entities[i];
+        const std::size_t last = lastOf[e.map];
+        if (i == last) {
+            out.push_back(e);
+            continue;
+        }
+        // The same position gives the same picture, so only a different one is worth a message.
+        const Entity& shown = entities[last];
+        if (shown.lat != e.lat || shown.lon != e.lon) {
+            std::fprintf(stderr, "countrymap: %s.gif: shows %s at %g, %g, not %s at %g, %g\n", qPrintable(e.map),
+                         qPrintable(shown.name), shown.lat, shown.lon, qPrintable(e.name), e.lat, e.lon);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +136,12 @@
         std::fprintf(stderr, "countrymap: %s\n", qPrintable(error));
         return 1;
     }
+    // Needs only the database rows, so a bad map name stops the run before the map data is read.
+    std::vector<Entity> pictures;
+    if (!planPictures(entities, pictures, &error)) {
+        std::fprintf(stderr, "countrymap: %s\n", qPrintable(error));
+        return 1;
+    }
     MapRender::MapData data;
     if (!MapRender::LoadMapData(dataDir, data, &error)) {
         std::fprintf(stderr, "countrymap: %s\n", qPrintable(error));
@@ -108,23 +149,13 @@
     }
     // Prepared once, since every picture draws on the same rings.
     const MapRender::CountryRings rings = MapRender::PrepareCountryRings(data);
-    // A map name is a file name in Maps/, never a path.
-    const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     const QList<QRgb> palette = MapRender::CountryMapPalette();
     int written = 0;
-    for (const Entity& e : entities) {
-        // Each name is checked at its turn, so pictures earlier in the order are already on disk
-        // when a bad one stops the run.
-        if (!plainName.match(e.map).hasMatch()) {
-            std::fprintf(stderr, "countrymap: %s: map name \"%s\" is not a plain file name\n", qPrintable(e.name),
-                         qPrintable(e.map));
-            return 1;
-        }
+    for (const Entity& e : pictures) {
         // LonLat takes longitude first, the reverse of Entity.
         const MapRender::LonLat point{e.lon, e.lat};
         const QImage picture = MapRender::RenderCountryMap(rings, MapRender::RegionFor(rings, point), point);
-        // Entities sharing a map name write the same file: the later picture replaces the earlier,
-        // and both count in written.
+        // Map names are unique in pictures, so no picture replaces another of the same run.
         if (!GifWriter::Write(picture, outDir + QLatin1Char('/') + e.map + QStringLiteral(".gif"), palette, &error)) {
             std::fprintf(stderr, "countrymap: %s.gif: %s\n", qPrintable(e.map), qPrintable(error));
             return 1;
